RunApplication takes a command line, as a Windows program's entry point does, but throws it away. A program whose start-up code passes its arguments that way, without building AppArgVector, gets only its own path in OnConfigure, so its options are lost without a word. OnConfigure should receive the arguments of that command line after the path, with quotes and backslashes read by the usual Windows rules. A repeated run in the same process should see its own command line. An argument vector that the start-up code has built must still be used untouched, and a null or blank command line must still give just the path.

RunApplication has the same four parameters as a Windows entry point, but its third one is an unnamed const char*, so nothing in the function can use it. The arguments that reach OnConfigure come from AppArgCount and AppArgVector alone. When AppArgVector is null, EnsureArguments fills in a vector holding the program's path and a terminating null pointer, and sets AppArgCount to 1.

That fallback serves start-up code that has no argument vector to offer, and such code is the most likely to hold a raw command line instead. The current result is a silent loss: OnConfigure is called with a valid-looking vector, and nothing tells the application that options were given and dropped. The parameter promises something that the function does not do.

The calls I know of, in frame/start.cpp, app/runner/run.cpp and the tests, all pass an empty string. They must keep getting what they get today, so an empty line has to produce a count of 1 and the path. I also treat a null pointer as an empty line. Today a null is harmless because the parameter is ignored, and a caller that passes one should not start crashing.

The precedence stays as it is. If the start-up code has set AppArgVector, that vector came from a system that had already split the arguments, and splitting the command line again could only add disagreement. The command line therefore matters only where EnsureArguments builds the vector itself.

The main decision is how to split. Cutting at blanks would be very short, but it breaks a path that contains a space, which is the most common reason to quote an argument. Treating a backslash as a general escape, as a Unix shell does, would damage ordinary Windows paths. Since the parameter has the shape of the Windows one, I follow the rules of the Windows C runtime. Spaces and tabs separate arguments outside quotes, and a backslash is special only in a run that ends at a quote.

In such a run, every pair of backslashes gives one backslash. If one is left over, the quote is an ordinary character; otherwise it opens or closes a quoted part. Two quotes in a row inside a quoted part give one literal quote. A quoted part that is never closed runs to the end of the line, which is better than rejecting the start-up over a missing character.

Take the line -i "C:\My Files\zor.ini" as an example. Today AppArgCount is 1 and the vector holds the path and null. With the new code AppArgCount is 3: the path, -i, and C:\My Files\zor.ini. The backslashes stay single because none of them stands before a quote, and the space survives because it is inside the quoted part.

A second example shows why the backslash rule is needed. In "C:\Games\\" fast, the two backslashes before the closing quote become one, and the quote still closes. The result is C:\Games\ and fast, so AppArgCount is 3. If a backslash before a quote were simply copied and the quote ignored as syntax, the first argument would swallow the second. An empty pair of quotes must also yield an empty argument, because an application may need to see that a value was given and is empty.

The storage needs more thought than it does today. The present function keeps a static array of two pointers, which is enough for one argument. I could fix a maximum number of arguments and a maximum length, but then the code would need an answer for lines that exceed them, and silent truncation is the very fault I want to remove. Two std::vector objects, one for the characters and one for the addresses, impose no limit of their own and live as long as the static arrays do now.

A growing std::vector may move its contents, so an address taken while the text is still being appended could become invalid. I therefore record only the offset at which each argument starts, and turn the offsets into addresses once all the text is in place. The last address is a null pointer, as it is now, and AppArgCount does not count it.

Repeated runs in one process are a real case, since the tests call RunApplication many times. At present the vector built by the first run makes AppArgVector non-null, so the next run returns early from EnsureArguments. With an ignored command line this makes no difference, but once the line is read, a second run would be handed the first run's arguments. The function must recognise a vector that it built itself, which it can do by comparing AppArgVector with the data of its own address vector.

In that case I rebuild the arguments but do not ask for the program's path again. The path of the running program is already in the buffer, and GetProgramFilePath is a platform call. Tests that link a recording platform may check which calls are made, so I keep that call exactly where it happens today: only when AppArgVector is null. The position of EnsureArguments after ResetSystemPalette and before OnConfigure also stays the same.

The vector is writable, as an argv is expected to be, and an application may reorder its elements while it parses options. Rebuilding all addresses on each run, starting with the path, means that such a reordering does not leak into the next run. The comment beside AppArgCount has to change too, because it names the start-up code as the only source of the value.

Tests should set AppArgVector to null, run with a given line and look at what OnConfigure receives. The cases worth pinning down are an empty, a null and an all-blank line, which each give a count of 1; the two path examples; an escaped quote such as \"go\"; a doubled quote inside quotes; an empty pair of quotes; and an unclosed quote. Two more should cover a second run with a different line, which must replace the arguments, and a vector set beforehand, which must arrive with its own pointer and count whatever the line says.

@@ -1,6 +1,8 @@
 // run.cpp — the framework's main routine: start-up in its fixed order, the main loop that
 // never waits and drives the frame steps, and shut-down in its fixed order.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "frame/frame.h"
 #include "graphics/graphics.h"
@@ -16,10 +18,58 @@
 WindowHandle MainWindow = nullptr;     // set when the window is created
 WindowPosition WindowPos = {0, 0};     // read at start-up, saved by WM_DESTROY, written at end
 uint32_t LastTickTime = 0;             // the main loop's last frame step (made or skipped)
-int AppArgCount = 0;                   // set by the start-up code
+int AppArgCount = 0;                   // set by the start-up code, else by RunApplication
 char** AppArgVector = nullptr;
 
 namespace {
+
+// The argument vector that EnsureArguments builds when the start-up code built none: the
+// program's path, the characters of the other arguments (each with its terminator), and the
+// addresses of them all with a null after the last.
+char ProgramPath[4096];
+std::vector<char> ArgumentText;
+std::vector<char*> ArgumentAddresses;
+
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Appends the argument that begins at text, and a terminator, to out; returns where the
+// argument ended: at a blank or at the end of the line. The rules are those of the Windows C
+// runtime:
+// - blanks between quotes belong to the argument; a quote never closed reaches the line's end;
+// - two quotes in a row between quotes are one quote character;
+// - backslashes before a quote count in pairs, each pair one backslash; one left over makes
+//   the quote an ordinary character; all other backslashes stand for themselves.
+const char* ReadArgument(const char* text, std::vector<char>& out) {
+  bool quoted = false;
+  while (*text != 0 && (quoted || !IsBlank(*text))) {
+    size_t backslashes = 0;
+    while (text[backslashes] == '\\') ++backslashes;
+    text += backslashes;
+    if (*text != '"') {
+      out.insert(out.end(), backslashes, '\\');
+      // After backslashes the loop looks again: a blank or the end may follow them.
+      if (backslashes == 0) out.push_back(*text++);
+      continue;
+    }
+    out.insert(out.end(), backslashes / 2, '\\');
+    if (backslashes % 2 != 0) {
+      out.push_back('"');
+    } else if (quoted && text[1] == '"') {
+      out.push_back('"');
+      ++text;
+    } else {
+      quoted = !quoted;
+    }
+    ++text;
+  }
+  out.push_back('\0');
+  return text;
+}
 
 constexpr uint32_t ClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_BYTEALIGNCLIENT;
 constexpr uint32_t WindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -28,14 +78,32 @@
 constexpr int32_t CreateWidth = WindowWidth + 2;
 constexpr int32_t CreateHeight = WindowHeight + 2;
 
-// A start-up code that built no argument vector still gives the program's path as element 0.
-void EnsureArguments() {
-  static char path[4096];
-  static char* arguments[2] = {path, nullptr};
-  if (AppArgVector != nullptr) return;
-  GetProgramFilePath(path, sizeof path);
-  AppArgCount = 1;
-  AppArgVector = arguments;
+// Where the start-up code built no argument vector, builds one: the program's path as element
+// 0, then the arguments of the command line (which may be null). A vector that the start-up
+// code did build is left alone; one built here for an earlier run is built anew, so that each
+// run gets the arguments of its own command line.
+void EnsureArguments(const char* commandLine) {
+  if (AppArgVector == nullptr) {
+    GetProgramFilePath(ProgramPath, sizeof ProgramPath);
+  } else if (AppArgVector != ArgumentAddresses.data()) {
+    return;
+  }
+  // The text may move while it grows: note offsets first, take addresses when it is complete.
+  ArgumentText.clear();
+  std::vector<size_t> starts;
+  if (commandLine != nullptr) {
+    const char* next = SkipBlanks(commandLine);
+    while (*next != 0) {
+      starts.push_back(ArgumentText.size());
+      next = SkipBlanks(ReadArgument(next, ArgumentText));
+    }
+  }
+  ArgumentAddresses.clear();
+  ArgumentAddresses.push_back(ProgramPath);
+  for (size_t start : starts) ArgumentAddresses.push_back(ArgumentText.data() + start);
+  ArgumentAddresses.push_back(nullptr);
+  AppArgCount = static_cast<int>(starts.size()) + 1;
+  AppArgVector = ArgumentAddresses.data();
 }
 
 bool RegisterFrameClass() {
@@ -147,11 +215,13 @@
 
 }  // namespace
 
-int32_t RunApplication(InstanceHandle instance, InstanceHandle previousInstance, const char*,
-                       int32_t showCommand) {
+// The command line holds the arguments without the program's name; it is read only where the
+// start-up code built no argument vector.
+int32_t RunApplication(InstanceHandle instance, InstanceHandle previousInstance,
+                       const char* commandLine, int32_t showCommand) {
   AppInstance = instance;
   ResetSystemPalette();
-  EnsureArguments();
+  EnsureArguments(commandLine);
   OnConfigure(AppArgCount, AppArgVector);
   if (previousInstance == nullptr && !RegisterFrameClass()) return 0;
   if (int32_t failure = BuildWindow(showCommand)) return failure;
